Each reply word of the host protocol is spelled twice, once where a kind gets its name and once where an output line is read. The ADDHEADER branch also depends on a hand-counted word length. A new or renamed word therefore needs several matching changes, and a missed one silently turns replies into "other" or cuts the header text wrongly. Please keep the words in one place for both directions, and have the line, the reply text and the header text taken apart in one common way. Parsed results, printed names and ratings must stay exactly as they are.

The knowledge of which reply words exist is spread over two functions. ReplyKindName holds a switch that goes from kind to word, and ParseOutputLine holds a chain of word tests that goes from word to kind. Both contain the same five literals, and nothing ties one set to the other. If somebody renames a word in the switch alone, the program still compiles, but it prints a name that the parser does not recognise.

The ADDHEADER branch adds a third dependency. It takes rest.substr(9), where 9 is the length of the word, and a comment has to explain the number. If the word changed and the number did not, the payload would start in the wrong place. The test for the outer quotation marks could then fail without any visible error, because parsed.headerText would simply hold a slightly wrong string.

A smaller awkwardness is that the file cuts text at a separator in several different ways. ParseOutputLine finds a space and handles npos itself, the word lambda builds a temporary string with a trailing blank to test a prefix, and RatingOfHeaderText finds a colon and then walks an index. All of these ask the same question, namely what stands before and after the first separator. I want one small function to answer it.

For the words I choose a constant table of kind and word pairs, replyWords, in an unnamed namespace. ReplyKindName searches it by kind, and a new KindOfWord searches it by word. With five entries a linear search is the right tool, and a map would only add construction and an include. Other gets no entry, because it means that no listed word matched. If it had one, a plugin line whose text is the literal word other would match an entry, which is harmless but misleading.

I also consider keeping the switch and letting the parser loop over the kinds and compare against ReplyKindName. That would keep the compiler's warning about an enumerator without a case. However, it needs a separate list of kinds to loop over, so a new kind could still be missing from that list. The table gives up the warning, but a forgotten entry then fails in both directions at once: the word parses as Other and the kind prints as "other". That is easier to notice than a disagreement between two functions.

The cutting goes into SplitAt, which returns a head and a tail as string views. The separator belongs to neither part, and without a separator the whole text is the head and the tail is empty. This is already the rule for a line without a space, where the whole line is the id and the text is empty. I do not need a flag that says whether the separator was found, because none of the three uses has to tell an absent separator from an empty tail.

The diagnostic test fits the same function. Today a line is a diagnostic when it starts with "* " or is exactly "*". That is the same as saying that the part before the first space is "*". For "*x OK" the head is "*x", so the line remains a reply, which the existing tests also expect. For a diagnostic, parsed.text still receives the whole line including the star, since that assignment does not change.

The word test is equivalent for a similar reason. The lambda accepts a word when the text equals it or when the text starts with it followed by a blank. None of the five words contains a blank, so both cases together mean that the text up to its first blank equals the word. For "5 OKAY" the present lines find neither "OK" alone nor "OK " at the start, and the kind stays Other. Under the new lines the head is "OKAY", no entry matches, and the kind is Other again.

A full example is the line 7 ADDHEADER "X-Junk-Score: 45". Today the id is 7, and the text is everything after the first space. Dropping nine characters leaves a blank and the quoted part, the blank is removed, and then the quotation marks go. With SplitAt the second cut gives ADDHEADER as the word and the quoted part as the payload directly, so neither the count nor the separate removal of the blank is needed. The quotation mark handling remains in place, and the header text is X-Junk-Score: 45 either way.

Some odd spacings deserve a check, because they are where a tokenizer usually drifts. With two blanks after ADDHEADER, the present code removes only one of them, so the payload begins with a blank and the quotation marks stay. SplitAt also consumes exactly one separator, so the result is identical. With two blanks after the id, the text begins with a blank, the first word is empty, and the kind is Other as it is now. I deliberately do not make this more lenient, because a replay tool that checks a plugin's output should not quietly accept a different format.

RatingOfHeaderText can use the tail after the first colon. Without a colon the tail is empty, so the test for a leading digit already returns nullopt and the separate npos check becomes redundant. Blanks are skipped as before, and only the space character counts as a blank. For "X-Junk-Score:  45 [XX]" the tail starts with two spaces, the loop reads 4 and 5, stops at the next space and returns 45. The present index walk gives the same number.

The limit in the digit loop must survive the rewrite. Digits are taken only while value is below 1000, so "12345" yields 1234 and the int cannot overflow. I keep that condition and its comment, and only let the index run over the tail instead of the full header text. The cast to unsigned char before std::isdigit also stays, because a header may contain bytes above the ASCII range.

Lifetimes need one look, since more views are in play. The id, text, word and payload views all point into the line that the caller passes, and that storage lives for the duration of the call. OutputLine keeps its own strings, so assigning the views to parsed.id, parsed.text and parsed.headerText copies the characters. ReplyKindName still returns a const char* to a string literal, which the table stores as such, and the report code that appends it to a string needs no adjustment.

The existing checks should pass untouched, and they pin most of this. It would be useful to add a round trip that formats each listed kind through ReplyKindName, puts an id before it and expects ParseOutputLine to return the same kind. Beyond that, I would pin a bare "*", an ADDHEADER without any payload giving an empty header text, two blanks after ADDHEADER, and a header text without a colon giving no rating. These are the inputs where a later change to SplitAt would show first.

@@ -1,7 +1,8 @@
 /*
  * Reads the plugin's output lines and keeps the count of answers per request. ParseOutputLine
  * splits a line into either a diagnostic or an id, reply kind and text. For ADDHEADER it also
- * extracts the header text that RatingOfHeaderText turns into a number. ReplyTracker records each
+ * extracts the header text that RatingOfHeaderText turns into a number. The reply words stand
+ * once, in replyWords, which ReplyKindName reads as well. ReplyTracker records each
  * id at Sent and matches each Answer against it. It then reports duplicates, unknown ids and
  * unanswered requests, in that order.
  */
@@ -11,73 +12,96 @@
 
 namespace replay {
 
+namespace {
+
+struct ReplyWord {
+    ReplyKind kind;
+    const char* word;
+};
+
+// The one list of reply words, read in both directions. Other has no entry, because it stands for
+// any word that is not listed.
+constexpr ReplyWord replyWords[] = {
+    {ReplyKind::AddHeader, "ADDHEADER"},
+    {ReplyKind::Rejected, "REJECTED"},
+    {ReplyKind::Failure, "FAILURE"},
+    {ReplyKind::Ok, "OK"},
+    {ReplyKind::Intf, "INTF"},
+};
+
+ReplyKind KindOfWord(std::string_view word)
+{
+    for (const ReplyWord& entry : replyWords)
+        if (word == entry.word)
+            return entry.kind;
+    return ReplyKind::Other;
+}
+
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts the text at the first separator, which belongs to neither part. Without a separator the
+// whole text is the head and the tail is empty.
+Split SplitAt(std::string_view text, char separator)
+{
+    size_t pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+}  // namespace
+
 const char* ReplyKindName(ReplyKind kind)
 {
-    switch (kind) {
-    case ReplyKind::AddHeader: return "ADDHEADER";
-    case ReplyKind::Rejected: return "REJECTED";
-    case ReplyKind::Failure: return "FAILURE";
-    case ReplyKind::Ok: return "OK";
-    case ReplyKind::Intf: return "INTF";
-    case ReplyKind::Other: return "other";
-    }
-    // Reached only for a value outside the listed enumerators.
+    for (const ReplyWord& entry : replyWords)
+        if (entry.kind == kind)
+            return entry.word;
+    // Reached for Other and for a value outside the enumerators.
     return "other";
 }
 
 OutputLine ParseOutputLine(std::string_view line)
 {
     OutputLine parsed;
-    if (line.starts_with("* ") || line == "*") {
+    auto [id, text] = SplitAt(line, ' ');
+    // Only a star that stands alone marks a diagnostic, so "*x OK" is a reply.
+    if (id == "*") {
         parsed.diagnostic = true;
         parsed.text = line;
         return parsed;
     }
-    size_t space = line.find(' ');
     // Without a space the whole line is the id and the text is empty.
-    parsed.id = line.substr(0, space);
-    parsed.text = space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
-    std::string_view rest = parsed.text;
+    parsed.id = id;
+    parsed.text = text;
     // A kind word matches only alone or followed by a blank, so "OKAY" stays Other.
-    auto word = [&](std::string_view w) { return rest == w || rest.starts_with(std::string(w) + " "); };
-    if (word("ADDHEADER")) {
-        parsed.kind = ReplyKind::AddHeader;
-        // Nine is the length of "ADDHEADER". For 7 ADDHEADER "X-Junk-Score: 45" the header text is
-        // X-Junk-Score: 45. Only one outer pair of quotation marks is removed, and only when both
-        // are present.
-        std::string_view payload = rest.substr(9);
-        if (payload.starts_with(" "))
-            payload.remove_prefix(1);
+    auto [word, payload] = SplitAt(text, ' ');
+    parsed.kind = KindOfWord(word);
+    if (parsed.kind == ReplyKind::AddHeader) {
+        // For 7 ADDHEADER "X-Junk-Score: 45" the header text is X-Junk-Score: 45. Only one outer
+        // pair of quotation marks is removed, and only when both are present.
         if (payload.size() >= 2 && payload.front() == '"' && payload.back() == '"')
             payload = payload.substr(1, payload.size() - 2);
         parsed.headerText = payload;
-    } else if (word("REJECTED")) {
-        parsed.kind = ReplyKind::Rejected;
-    } else if (word("FAILURE")) {
-        parsed.kind = ReplyKind::Failure;
-    } else if (word("OK")) {
-        parsed.kind = ReplyKind::Ok;
-    } else if (word("INTF")) {
-        parsed.kind = ReplyKind::Intf;
     }
     return parsed;
 }
 
 std::optional<int> RatingOfHeaderText(std::string_view headerText)
 {
-    size_t colon = headerText.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    size_t pos = colon + 1;
-    while (pos < headerText.size() && headerText[pos] == ' ')
-        pos++;
-    if (pos >= headerText.size() || !std::isdigit(static_cast<unsigned char>(headerText[pos])))
+    // Without a colon the tail is empty, so the digit test below refuses the text.
+    std::string_view rest = SplitAt(headerText, ':').tail;
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
         return std::nullopt;
     int value = 0;
     // Digits are taken while the value is below 1000, so at most four are read and the int cannot
     // overflow: "12345" gives 1234.
-    while (pos < headerText.size() && std::isdigit(static_cast<unsigned char>(headerText[pos])) && value < 1000)
-        value = value * 10 + (headerText[pos++] - '0');
+    for (size_t pos = 0; pos < rest.size() && std::isdigit(static_cast<unsigned char>(rest[pos])) && value < 1000; pos++)
+        value = value * 10 + (rest[pos] - '0');
     return value;
 }
 
